UsbDevicePath::format() writes text for values that name no place a device can sit at. With no ports it writes a location like "1-". Bus 0, a port 0 or more than kMaxPorts ports also give text, and UsbDevicePath::parse() rejects all of these. Such a path looks like a real device in a list but can never be resolved to a location. format() should return an empty string for these values, so that any text it does write reads back to the same value. Formatting of valid locations and the results of parse() must stay as they are.

The two directions of UsbDevicePath disagree about what a valid location is. parse() is strict: every number goes through smallNumber, which accepts only 1..255, and the loop over the port chain stops at kMaxPorts. format() checks nothing. It starts with the bus number and a dash, and then appends whatever ports holds. Its own comment admits that a device with no ports gives "1-", which parse rejects.

The missing ports are only one of four such cases. bus is a std::uint8_t that defaults to 0, so a value whose bus was never filled in gives a location beginning with "0-". A port of 0 is written as "0", which smallNumber refuses because of the leading zero. A ports vector with eight entries is written in full, although parse() gives up at the eighth. In each case the caller gets text that looks like a path and is not one.

This matters because of where the text goes. The enumeration code pushes the result of format() into a list of paths, and the libusb device later calls UsbDevicePath::parse on the path it was given to obtain its location. A text ending in "#1-" still has a readable scheme and readable IDs, so DevicePath::parse should accept it, and a filter by IDs such as DevicePath::withIds would keep it. The mistake would then surface only when somebody tries to open the device, far from the place where the bad value was formatted.

I have to choose how format() reports such a value. Throwing std::invalid_argument is the obvious candidate, but a scan over all USB devices may well meet a root hub, which has no ports, and one exception there would lose every other device in the scan. Returning an empty string is milder and matches the convention of parse(), which returns an empty optional for anything it does not accept. An empty text also has no scheme and no IDs, so DevicePath::withIds leaves it out by its documented rule about paths that do not parse. Changing the return type to std::optional would be more explicit, but it would alter the declaration and break the callers that use the result as a std::string.

The limits should exist once, because the present gap comes from only one direction knowing them. I put the number range into isLocationNumber and the port count into isPortCount, and hasLocation combines both for a whole UsbDevicePath. format() asks hasLocation first. smallNumber uses isLocationNumber instead of its own comparison with 255, and parse() uses isPortCount. If the limits ever change, both directions then follow together.

Take bus 1 with an empty ports vector. At present the location becomes "1-", the loop over ports does nothing, and the path ends in a dash. With the check in place, isPortCount(0) is false, so hasLocation is false and format() returns an empty string. Bus 2 with the single port 0 behaves alike: today its location is "2-0", and afterwards the result is empty because isLocationNumber(0) is false.

A valid value takes the same route as before. Bus 1 with ports 1 and 4 passes all three conditions, and the lines that build "1-1.4" are untouched. The same holds at the upper end: bus 255 with seven ports passes, because both limits are inclusive. The type of bus and of the ports cannot hold more than 255, so for format() the number check only ever catches 0. The upper limit in isLocationNumber is there for smallNumber, which works on a wider unsigned.

In smallNumber the replaced comparison must not change any result. isLocationNumber also refuses 0, which the old test for values above 255 did not. That makes no difference, since a text beginning with '0' should be turned away before the digits are read, as the leading-zero rule in the function's comment says. "256" still fails at this point and "255" still passes.

parse() also keeps its results, although the port count moves. Today the count is compared inside the loop, just before each push, so a chain of eight good numbers is read up to the last one and then fails. I split the chain first, check the number of pieces, and then read them. Eight pieces now fail before any of them is converted, and the outcome is the same empty optional. The loop is left with one condition, that the number is valid. An empty chain needs no special care: split returns one empty piece for it, the count of 1 passes, and smallNumber rejects the empty text as before.

One thing remains to be checked outside this code: whether the enumeration already skips devices without ports. If it does, nothing changes for it. If it does not, its unfiltered list would contain an empty string where it now contains a path ending in "-". Neither of them can be opened through a parsed location, and the empty one is easier to recognise and drop.

Tests should pin format() returning an empty string for each of the four cases: no ports, bus 0, a 0 among otherwise good ports, and eight ports. Beside them belongs a value at the limits, bus 255 with seven ports up to 255, which has to give text that parse() turns back into an equal value. For parse(), a chain of seven ports should still be accepted and a chain of eight still refused, since that check is the one that moves.

@@ -1,11 +1,15 @@
 /*
  * Formats a UsbDevicePath as a DevicePath whose rest is "<bus>-<port>.<port>…", and parses such
  * text back. Parsing accepts only the exact form that format writes, with bus and ports each in
- * 1..255.
+ * 1..255 and one to kMaxPorts ports. Formatting keeps to the same limits: a value outside them has
+ * no path text, and format returns an empty string for it. Any text that format does write reads
+ * back to the same value.
  */
 #include "usb/UsbDevicePath.h"
 
 #include "usb/DevicePath.h"
+
+#include <algorithm>
 
 namespace Kalder::DeviceDriver::Tabrix::USB {
 
@@ -26,6 +30,28 @@
     return pieces;
 }
 
+// The limits of a location, shared by format and parse so that both agree on what a path can name.
+
+// Whether a bus or a port can have this number.
+bool isLocationNumber(unsigned value)
+{
+    return value >= 1 && value <= 255;
+}
+
+// Whether a device can have this many ports between itself and its root hub, its own included. The
+// root hub itself has none and so has no path.
+bool isPortCount(std::size_t count)
+{
+    return count >= 1 && count <= UsbDevicePath::kMaxPorts;
+}
+
+// Whether the bus and the ports name a place that a device can sit at.
+bool hasLocation(const UsbDevicePath& path)
+{
+    return isLocationNumber(path.bus) && isPortCount(path.ports.size())
+        && std::all_of(path.ports.begin(), path.ports.end(), isLocationNumber);
+}
+
 // A decimal number 1..255 without sign or leading zeros.
 std::optional<std::uint8_t> smallNumber(const std::string& text)
 {
@@ -41,7 +67,7 @@
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 255) {
+    if (!isLocationNumber(value)) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
@@ -51,8 +77,14 @@
 
 std::string UsbDevicePath::format() const
 {
-    // Bus 1 with ports 1 and 4 gives "1-1.4"; a device with no ports gives "1-", which parse
-    // rejects.
+    // Without this check, no ports would give "1-" and bus 0 would give "0-1.4", which parse
+    // rejects. The result is empty rather than an exception, so that a root hub met while listing
+    // devices does not end the listing; DevicePath::withIds leaves an empty text out.
+    if (!hasLocation(*this)) {
+        return {};
+    }
+
+    // Bus 1 with ports 1 and 4 gives "1-1.4".
     std::string location = std::to_string(static_cast<unsigned>(bus)) + "-";
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (i > 0) {
@@ -88,11 +120,15 @@
     result.vendorId = static_cast<std::uint16_t>(parsed->vendorId);
     result.productId = static_cast<std::uint16_t>(parsed->productId);
     result.bus = *bus;
-    for (const std::string& port : split(location.substr(dash + 1), '.')) {
+    const std::vector<std::string> chain = split(location.substr(dash + 1), '.');
+    // The count is checked before any port is read, so an eighth port fails the whole parse instead
+    // of being dropped. An empty chain is one empty piece here and fails as a number below.
+    if (!isPortCount(chain.size())) {
+        return std::nullopt;
+    }
+    for (const std::string& port : chain) {
         const auto number = smallNumber(port);
-        // The size check comes before the push, so an eighth port fails the whole parse instead of
-        // being dropped.
-        if (!number || result.ports.size() == kMaxPorts) {
+        if (!number) {
             return std::nullopt;
         }
         result.ports.push_back(*number);
